AppModel.cpp says several things more than once. Each undo step is given a copy of the library after the change, though Undo replaces that copy before Redo can use it, and a separate flag exists just to skip the redo that comes with the push. The save-failure message is written out twice. loadLibrary mixes long user texts with its start-up steps and repeats the pair of calls that makes the library read-only and shows why. Please have each of these stated once, so that a later change cannot miss a copy. Undo, redo, saving, start-up and every message must behave exactly as today.

I start with SnapshotCommand, because it carries state it does not need. Its constructor takes both a `before` and an `after` library, and a member `m_pushed` starts as true. QUndoStack::push() calls redo() at once, and the first redo() only clears that flag and returns, since the change is already applied to the model.

The `after` argument is never used for anything. undo() assigns `m_after` from `m_model->library()` before it applies `m_before`, so that typing done since the change is not lost. A QUndoStack calls redo() again only after an undo(), so by the time `m_after` is read, undo() has overwritten what the constructor stored. The one exception is a model that has gone away, and then both functions do nothing anyway.

That suggests one fact to replace two. If `m_after` is a std::optional<Library> that is empty until undo() fills it, then an empty value means that nothing has been taken away and there is nothing to bring back. The redo that comes with the push finds it empty and does nothing, which is what `m_pushed` arranges today. The constructor argument, the flag and the early return all become unnecessary, and namedChange no longer passes `m_library` along.

A concrete sequence shows that the result is the same. Suppose the library is A, a named change makes it B, and typing without an undo step then makes it C. Today the command stores A and B, the pushed redo() clears `m_pushed`, undo() overwrites B with C and applies A, and the next redo() applies C. With the optional, the command stores only A, the pushed redo() sees no `m_after`, undo() stores C and applies A, and the next redo() applies C. B is never read in either version.

I could keep the flag and drop only the argument, but then `m_after` would be a default Library until the first undo(), and only the flag would keep that empty book from being applied. The optional expresses the condition in the type itself. The check on `m_model` stays beside it, because the QPointer can still become null while the undo stack lives on.

The second repetition is in saving. saveNow() and saveAtQuit() both call writeLibrary() and both wrap its reason in the same translated sentence. They differ only in what they do with the result: saveNow() sets it as the problem, and saveAtQuit() returns it. If one wording were changed and the other missed, the same failure would read differently at quit.

One option is for saveNow() to call saveAtQuit() and pass on what it returns. That is short, but a save from the timer would then run through a function named for quitting, and anything later added for quitting would leak into ordinary saves. I prefer a small file-local function that builds the sentence from the reason. Each caller keeps its own decision about where the sentence goes.

The third place is loadLibrary(). It has three outcomes that make the library read-only: something in the data folder belongs to another user, the file comes from a newer version, or opening fails for some other reason. Each one calls setReadOnly() and then setProblem(), and two of them build a local `reason` just to pass it to both. A fourth outcome, the damaged file, calls only setProblem(), because a new library has been started and should be saved. This difference matters, yet it is buried among several lines of text.

I want that difference to be visible as data. A small struct holds the alert's text and an optional read-only reason, and file-local functions build it for each kind of failure. A lambda in loadLibrary() then calls setReadOnly() when there is a reason, and setProblem() in every case. It has to be a lambda or a member, because setReadOnly() is protected in ModelState and a free function could not call it. A lambda leaves the header alone.

The two texts for a newer version must stay apart. Today the read-only reason is the short sentence about a newer version, while the alert adds that the program should be updated and that nothing was changed. I keep both strings whole rather than joining the alert from pieces, because translations look them up by their full source text. So for such a file, readOnlyReason() still gives the short sentence and problem() the long one. For a damaged file moved to a name such as old.json, the alert still mentions old.json and the read-only reason stays absent.

The translation context needs the same care. Inside AppModel a plain tr() uses the AppModel context, and a free function has no such context. The new functions therefore call AppModel::tr explicitly, with unchanged source strings, so existing translations still match. BackupActions already uses the same qualified call for its undo name.

The order of effects has to stay as it is. In the case of the other user's file, the library is read first, any failure of that reading is ignored, and only then do the read-only state and the problem follow, before the function returns. In the catch handlers, setReadOnly() still comes before setProblem(), so an observer of the alert finds the read-only state already set. The `m_readOnly` check after the handlers still stops the clean-up for a library that must not be touched, while a damaged file still goes past it.

I keep the two catch handlers rather than folding them into one with a dynamic_cast. The language already picks LibraryFileError before std::exception, and each handler becomes a single call. I also leave the remaining start-up steps where they are: their order matters, and nothing in them repeats these texts.

Tests should pin down results that callers can observe. For undo, a named change followed by typing, then Undo and Redo, should give back the typed state, and pushing a change should not apply it a second time. For saving, a failing write should give the same sentence through problem() after saveNow() and through the return value of saveAtQuit(). For start-up, a damaged file should leave readOnly() false, and a newer file should give the two different texts. Each of these holds for the present code too, so such tests guard the change without needing new expectations.

@@ -22,9 +22,8 @@
 class SnapshotCommand final : public QUndoCommand
 {
 public:
-    SnapshotCommand(AppModel* model, Library before, Library after, const QString& name, bool replaced)
-        : QUndoCommand(name), m_model(model), m_before(std::move(before)), m_after(std::move(after)),
-          m_replaced(replaced) {}
+    SnapshotCommand(AppModel* model, Library before, const QString& name, bool replaced)
+        : QUndoCommand(name), m_model(model), m_before(std::move(before)), m_replaced(replaced) {}
 
     void undo() override
     {
@@ -32,28 +31,77 @@
             return;
         // Redo brings back exactly what Undo takes away: the library as it
         // stands now, with any typing done since the change or the last Redo.
+        // Before the first Undo there is nothing to bring back.
         m_after = m_model->library();
         m_model->applyUndoStep(m_before, m_replaced);
     }
 
     void redo() override
     {
-        // QUndoStack::push() redoes at once; the change is already applied.
-        if (m_pushed) {
-            m_pushed = false;
-            return;
-        }
-        if (m_model)
-            m_model->applyUndoStep(m_after, m_replaced);
+        // QUndoStack::push() redoes at once; the change is already applied,
+        // and no Undo has set m_after yet.
+        if (m_model && m_after)
+            m_model->applyUndoStep(*m_after, m_replaced);
     }
 
 private:
     QPointer<AppModel> m_model;
     Library m_before;
-    Library m_after;
+    std::optional<Library> m_after;
     bool m_replaced;
-    bool m_pushed = true;
 };
+
+// What the user is told when the library could not be written.
+QString saveFailure(const QString& why)
+{
+    return AppModel::tr("Quillmarsh couldn’t save your library: %1").arg(why);
+}
+
+// What start-up tells the user when it could not open the library as usual.
+struct StartProblem
+{
+    QString alert;
+    // The banner's words for as long as nothing is saved; none when the
+    // library is saved as usual.
+    std::optional<QString> readOnlyReason;
+};
+
+// Nothing is saved, and the banner repeats the alert.
+StartProblem readOnlyProblem(const QString& reason)
+{
+    return {reason, reason};
+}
+
+// `stranger` is the path in the data folder `folder` that another user owns.
+StartProblem strangerProblem(const QString& folder, const QString& stranger)
+{
+    return readOnlyProblem(
+        AppModel::tr("“%1” in your data folder belongs to another user, so Quillmarsh doesn’t write there.")
+            .arg(QDir(QFileInfo(folder).path()).relativeFilePath(stranger)));
+}
+
+// A damaged file was set aside, so the new library is saved in its place; a
+// newer version's file is left alone.
+StartProblem libraryFileProblem(const LibraryFileError& error)
+{
+    if (error.kind() == LibraryFileError::Case::damaged) {
+        return {AppModel::tr("Your saved library couldn’t be read, so Quillmarsh started a new one. The old file was "
+                             "kept as “%1” in the same folder, and daily copies are in Settings › Data.")
+                    .arg(error.movedTo().fileName()),
+                std::nullopt};
+    }
+    // The banner repeats the alert's reason, not its advice.
+    return {AppModel::tr("Your library was saved by a newer version of Quillmarsh. Update Quillmarsh to open it; "
+                         "nothing was changed."),
+            AppModel::tr("Your library was saved by a newer version of Quillmarsh.")};
+}
+
+// Any other failure to open the library.
+StartProblem openingProblem(const std::exception& error)
+{
+    return readOnlyProblem(
+        AppModel::tr("Your library couldn’t be opened: %1").arg(Labels::errorDescription(error)));
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
     }
     scheduleSave();
     if (m_undoStack)
-        m_undoStack->push(new SnapshotCommand(this, std::move(before), m_library, name, replaced));
+        m_undoStack->push(new SnapshotCommand(this, std::move(before), name, replaced));
 }
 
 bool AppModel::editWithoutUndo(const std::function<void(Library&)>& change)
@@ -166,13 +214,13 @@
 void AppModel::saveNow()
 {
     if (const std::optional<QString> why = writeLibrary())
-        setProblem(tr("Quillmarsh couldn’t save your library: %1").arg(*why));
+        setProblem(saveFailure(*why));
 }
 
 std::optional<QString> AppModel::saveAtQuit()
 {
     if (const std::optional<QString> why = writeLibrary())
-        return tr("Quillmarsh couldn’t save your library: %1").arg(*why);
+        return saveFailure(*why);
     return std::nullopt;
 }
 
@@ -201,22 +249,23 @@
 {
     if (!m_file)
         return;
+    const auto report = [this](const StartProblem& problem) {
+        if (problem.readOnlyReason)
+            setReadOnly(*problem.readOnlyReason);
+        setProblem(problem.alert);
+    };
     const FileSystem& fileSystem = FileSystem::platform();
     const QStringList dataFolders = {m_file->folder().toLocalFile(), m_file->photosFolder().toLocalFile(),
                                      m_file->backupsFolder().toLocalFile()};
     // Another user who owns the folder or anything in it could swap what
     // this program writes: shown as it is, and nothing written there.
     if (const std::optional<QString> stranger = fileSystem.notOwned(dataFolders[0])) {
-        const QString reason =
-            tr("“%1” in your data folder belongs to another user, so Quillmarsh doesn’t write there.")
-                .arg(QDir(QFileInfo(dataFolders[0]).path()).relativeFilePath(*stranger));
         try {
             setLibrary(m_file->read().library, true);
         } catch (const std::exception&) {
             // Read-only all the same.
         }
-        setReadOnly(reason);
-        setProblem(reason);
+        report(strangerProblem(dataFolders[0], *stranger));
         return;
     }
     // Folders made before they were private are the user's alone from now on.
@@ -231,20 +280,9 @@
         setLibrary(reading.library, true);
         removePhotos = reading.fromFile && !reading.lossy;
     } catch (const LibraryFileError& error) {
-        if (error.kind() == LibraryFileError::Case::damaged) {
-            setProblem(tr("Your saved library couldn’t be read, so Quillmarsh started a new one. The old file was "
-                          "kept as “%1” in the same folder, and daily copies are in Settings › Data.")
-                           .arg(error.movedTo().fileName()));
-        } else {
-            // The banner repeats the alert's reason for as long as nothing is saved.
-            setReadOnly(tr("Your library was saved by a newer version of Quillmarsh."));
-            setProblem(tr("Your library was saved by a newer version of Quillmarsh. Update Quillmarsh to open it; "
-                          "nothing was changed."));
-        }
+        report(libraryFileProblem(error));
     } catch (const std::exception& error) {
-        const QString reason = tr("Your library couldn’t be opened: %1").arg(Labels::errorDescription(error));
-        setReadOnly(reason);
-        setProblem(reason);
+        report(openingProblem(error));
     }
     if (m_readOnly)
         return;
